The line reader tests check line ends, the byte order mark, load boundaries and over-long lines almost entirely on content held in memory, a source that exists for tests and fuzzing. The program itself reads files from disk, so a fault on that side could pass unnoticed. We want the same content checked from a real file as well, including over-long lines and their reports, files that end around a block boundary, and a refill that fails inside a line. The tests should also check the number of each line read, and that a refused file gives its reason.

The helper lines_of opens its content with open_line_reader_bytes and hands the reader to all_lines. The test for long lines does the same directly for each combination of head, length and line end. Both therefore exercise the in-memory source of the LineReader, which line_reader.h describes as being there for tests and fuzzing. The program opens its text files by path, and then the bytes come through the File handle instead.

The two sources probably share the code that splits the buffer into lines, but they cannot share the code that fills it. One copies from the string bytes, starting at bytes_position; the other calls into File. A wrong count or a wrongly detected end in the file branch would leave every result of lines_of correct today. That makes the present checks weakest where the program depends on them most.

The smallest remedy is to let lines_of read the content a second time from a temporary file and expect the same lines. The function keeps its name, parameter and return type, so the cases that compare its result with an expected list gain the second source without being touched. If the two sources disagree, the failure carries the words "from disk", and the expectation on the returned lines still covers the in-memory side.

I considered replacing lines_of with a function that takes the expected lines and does the comparison itself. It would treat both sources evenly, but every call would have to be rewritten, and the line number in a failure message would point into the helper instead of the failing case. Comparing the disk lines with the memory lines is just as strict, because the caller compares the memory lines with the expected ones.

Some tests need the reader itself and not just its lines, because they look at lines_cut or set fail_reads. For those I add a small enum, Source, and a function open_source that opens the content from either place. The caller owns the TempDir, so the file outlives the reading. Each reading gets a fresh directory, so no case can see bytes that an earlier, longer case has left behind.

Take the input "one\r\ntwo". Under the present lines, lines_of opens one in-memory reader and returns "one" and "two". Under the new lines it still returns those two strings, but it also writes the eight bytes to a file, reads them back by path and expects the same two lines and the same lines_cut. If the file branch lost the unterminated "two", the present check would pass and the new one would fail.

The second gap is line_number. The header defines it as the number of the line handed out last, from 1, yet all_lines collects only the text. The count can be checked there at no cost: after each line is stored, line_number must equal the size of the vector. This holds because all_lines always receives a reader from which nothing has been read, and I say so in a comment. I do not check the number after the end has been reached, since the useful promise concerns lines that were handed out.

For long lines, the body of the innermost loop now runs once per source. The expected values stay exactly as they are: the first LINE_LIMIT characters, then "next" and "end", and lines_cut equal to 1 only when length exceeds LINE_LIMIT. With head 0 and a length of 3585, both sources must give a first line of 3584 characters and count one cut; at 3584 both must give the whole line and count none. Only the in-memory half of that is checked today.

The end of a file deserves its own test, because the end is detected by reading, and the reading differs between the sources. I build files whose size is one byte below, exactly at and one byte above 512, 4096, 4608 and 8192 bytes, and let each end in nothing, LF, CR or CR LF. For a size of 4096 ending in CR LF, the loop writes forty lines of 99 characters plus LF, which is 4000 bytes. The last line then has 94 characters and the two bytes of its line end complete the size.

The last line in that test can never be empty. The loop adds a full line only while the bytes so far, plus 100, plus the length of the end, stay below the size, so at least one character always remains. This matters for the variant without a line end, where an empty remainder would be no line at all and the expected list would be wrong. An ASSERT_EQ on the total size guards the construction itself.

Reports from a file need one precaution. The reader's name is what the report shows, and for a file opened by path it is probably derived from that path. A temporary path may be too long for the 77 columns that last_activity reads. The test therefore sets name to "AREAS.BBS" after opening and before reading. With an over-long second and fourth line, it expects the reports for line 2 and line 4 and a lines_cut of 2, which also ties the reported number to the position in the file.

A failing refill also has to be checked on both sources. I use a first line of 3000 characters and a second of 3000 without a line end, 6001 bytes in all. The first load of 4096 bytes holds the first line, its line feed and 1095 characters of the second, so the reader cannot finish that line without another read. With fail_reads set after the first line, next_line must give nothing, twice. The header says that this flag makes every refill fail, so it should apply to a file too.

Finally, the calls that must be refused pass no error argument, although open_line_reader promises an errno value through it. I pass one in each of the four refusals and reset it to 0 before every reuse, so that an old value cannot satisfy the next check. For the missing file I expect ENOENT. For the directory, the named pipe and /dev/zero I expect only a value other than 0, because the header of the reader does not say which errno a non-regular file gives.

The cost is a temporary directory for each disk reading, a few hundred small ones in total, which should be acceptable for this suite. No existing expectation is loosened. Two standard headers are needed, cerrno for ENOENT and memory for the unique_ptr that open_source returns, and the comment at the top should say that content now comes from both places.

@@ -1,12 +1,16 @@
 // The line reader: the three kinds of line end, the byte order mark,
 // empty and unterminated files, over-long lines, and the buffer
-// boundaries at 512-byte refills and the 4096-byte buffer.
+// boundaries at 512-byte refills and the 4096-byte buffer. The content is
+// read from memory and from files on disk, which must give the same lines
+// under the same numbers.
 #include "config/line_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,17 +20,52 @@
 namespace tavo {
 namespace {
 
+// The lines of a reader nothing was read from yet; the number of each is
+// checked on the way.
 std::vector<std::string> all_lines(LineReader& reader) {
   std::vector<std::string> lines;
-  while (auto line = next_line(reader)) lines.emplace_back(*line);
+  while (auto line = next_line(reader)) {
+    lines.emplace_back(*line);
+    EXPECT_EQ(reader.line_number, lines.size());
+  }
   EXPECT_FALSE(next_line(reader).has_value()) << "stays at the end";
   return lines;
 }
 
+// Where a reader takes its bytes from: memory, as in tests and fuzzing, or
+// a file on disk, as in the program.
+enum class Source { memory, disk };
+constexpr Source SOURCES[] = {Source::memory, Source::disk};
+
+const char* source_name(Source source) {
+  return source == Source::memory ? "from memory" : "from disk";
+}
+
+// A reader over `bytes`; for Source::disk they are first written to a file
+// in `dir`, which must outlive the reading.
+std::unique_ptr<LineReader> open_source(Source source, const test::TempDir& dir,
+                                        const std::string& bytes) {
+  if (source == Source::memory) return open_line_reader_bytes(bytes);
+  const std::string path = dir.file("content.cfg");
+  test::write_file(path, bytes);
+  return open_line_reader(path);
+}
+
+// The lines `bytes` holds, read from memory; a file on disk with the same
+// bytes must give the same.
 std::vector<std::string> lines_of(const std::string& bytes) {
   auto reader = open_line_reader_bytes(bytes);
   EXPECT_TRUE(reader);
-  return all_lines(*reader);
+  std::vector<std::string> lines = all_lines(*reader);
+
+  test::TempDir dir;
+  auto disk_reader = open_source(Source::disk, dir, bytes);
+  EXPECT_TRUE(disk_reader);
+  if (disk_reader) {
+    EXPECT_EQ(all_lines(*disk_reader), lines) << "from disk";
+    EXPECT_EQ(disk_reader->lines_cut, reader->lines_cut) << "from disk";
+  }
+  return lines;
 }
 
 using Lines = std::vector<std::string>;
@@ -98,6 +137,31 @@
   }
   ASSERT_EQ(bytes.size(), LINE_BUFFER_SIZE);
   EXPECT_EQ(lines_of(bytes), expected);
+}
+
+// Files that end one byte before, at and one byte behind a block boundary,
+// with every kind of last line end and with none.
+TEST(LineReaderTest, FilesEndingAroundABlockBoundary) {
+  for (size_t boundary : {LINE_BLOCK_SIZE, LINE_BUFFER_SIZE, LINE_BUFFER_SIZE + LINE_BLOCK_SIZE, 2 * LINE_BUFFER_SIZE}) {
+    for (size_t size : {boundary - 1, boundary, boundary + 1}) {
+      for (const char* end : {"", "\n", "\r", "\r\n"}) {
+        SCOPED_TRACE("size " + std::to_string(size) +
+                     (end[0] == '\0' ? ", no line end" : end[0] == '\n' ? ", LF" : end[1] ? ", CR LF" : ", CR"));
+        const size_t end_size = std::string(end).size();
+        std::string bytes;
+        Lines expected;
+        while (bytes.size() + 100 + end_size < size) {
+          expected.push_back(std::string(99, static_cast<char>('a' + expected.size() % 26)));
+          bytes += expected.back() + "\n";
+        }
+        // At least one character is left for the last line.
+        expected.push_back(std::string(size - bytes.size() - end_size, 'z'));
+        bytes += expected.back() + end;
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(lines_of(bytes), expected);
+      }
+    }
+  }
 }
 
 // A line of up to LINE_LIMIT characters comes whole wherever it lies in
@@ -123,10 +187,14 @@
         expected.push_back(line.substr(0, LINE_LIMIT));
         expected.push_back("next");
         expected.push_back("end");
-        auto reader = open_line_reader_bytes(bytes);
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(all_lines(*reader), expected);
-        EXPECT_EQ(reader->lines_cut, length > LINE_LIMIT ? 1u : 0u);
+        for (Source source : SOURCES) {
+          SCOPED_TRACE(source_name(source));
+          test::TempDir dir;
+          auto reader = open_source(source, dir, bytes);
+          ASSERT_TRUE(reader);
+          EXPECT_EQ(all_lines(*reader), expected);
+          EXPECT_EQ(reader->lines_cut, length > LINE_LIMIT ? 1u : 0u);
+        }
       }
     }
   }
@@ -146,6 +214,20 @@
   EXPECT_EQ(last_activity(2), "Line 1 too long, rest ignored! (TAVO.CFG)");
   EXPECT_EQ(last_activity(1), "Line 3 too long, rest ignored! (TAVO.CFG)");
   EXPECT_EQ(last_activity(), "Line 5 too long, rest ignored! (TAVO.CFG)");
+}
+
+TEST_F(LineReaderReports, OverlongLinesOfAFileOnDiskAreReportedToo) {
+  test::TempDir dir;
+  std::string bytes = "first\r\n" + std::string(9000, 'x') + "\r\nshort\r\n" + std::string(5000, 'y');
+  auto reader = open_source(Source::disk, dir, bytes);
+  ASSERT_TRUE(reader);
+  // A short name: a temporary path may not fit the window.
+  reader->name = "AREAS.BBS";
+  EXPECT_EQ(all_lines(*reader),
+            (Lines{"first", std::string(LINE_LIMIT, 'x'), "short", std::string(LINE_LIMIT, 'y')}));
+  EXPECT_EQ(reader->lines_cut, 2u);
+  EXPECT_EQ(last_activity(1), "Line 2 too long, rest ignored! (AREAS.BBS)");
+  EXPECT_EQ(last_activity(), "Line 4 too long, rest ignored! (AREAS.BBS)");
 }
 
 // The tail of an over-long comment never becomes a line of its own.
@@ -191,6 +273,23 @@
   EXPECT_FALSE(next_line(*reader).has_value());
 }
 
+// The first load ends inside the second line, so that line needs a refill.
+TEST(LineReaderTest, FailedRefillInsideALineEndsTheFile) {
+  std::string first(3000, 'a');
+  std::string bytes = first + "\n" + std::string(3000, 'z');
+  ASSERT_GT(bytes.size(), LINE_BUFFER_SIZE);
+  for (Source source : SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    test::TempDir dir;
+    auto reader = open_source(source, dir, bytes);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(*next_line(*reader), first);
+    reader->fail_reads = true;
+    EXPECT_FALSE(next_line(*reader).has_value());
+    EXPECT_FALSE(next_line(*reader).has_value());
+  }
+}
+
 TEST(LineReaderTest, FilesOpenedByPathIgnoringCase) {
   test::TempDir dir;
   test::write_file(dir.file("tavo.cfg"), "NAME \"x\"\r\nLOG x.log");
@@ -200,13 +299,22 @@
   close_line_reader(reader);
   EXPECT_FALSE(reader);
 
-  EXPECT_FALSE(open_line_reader(dir.file("missing.cfg")));
-  EXPECT_FALSE(open_line_reader(dir.path()));  // a directory
+  // Each refusal gives its reason.
+  int error = 0;
+  EXPECT_FALSE(open_line_reader(dir.file("missing.cfg"), &error));
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(open_line_reader(dir.path(), &error));  // a directory
+  EXPECT_NE(error, 0);
   // A named pipe (an echotoss "file" no one writes) is refused at once
   // instead of keeping the reads waiting for a writer; so is a device.
   ASSERT_EQ(::mkfifo(dir.file("echotoss.log").c_str(), 0644), 0);
-  EXPECT_FALSE(open_line_reader(dir.file("echotoss.log")));
-  EXPECT_FALSE(open_line_reader("/dev/zero"));
+  error = 0;
+  EXPECT_FALSE(open_line_reader(dir.file("echotoss.log"), &error));
+  EXPECT_NE(error, 0);
+  error = 0;
+  EXPECT_FALSE(open_line_reader("/dev/zero", &error));
+  EXPECT_NE(error, 0);
   // A link to a regular file is followed.
   ASSERT_EQ(::symlink("tavo.cfg", dir.file("linked.cfg").c_str()), 0);
   auto linked = open_line_reader(dir.file("linked.cfg"));
